When writing a record fails part way, for example on a full disk or at a file-size limit, the file only gets its old length back. If the record already existed, the bytes that did reach the disk stay there, so the program reports an error while the stored record is now half new and half old. A failed write should also give the overwritten record its previous contents back, as far as the disk still allows, including a short last record. The error reported to the caller should stay the one that stopped the write.

`RecordFile::write` already tries to undo a failed write, but it covers just one half of the damage. It notes `sizeBefore`, writes the record, and on an error calls `ftruncate` if the file has grown past `sizeBefore`. That is right for a record appended at the end, because everything the write left behind lies past the old end. It does nothing for bytes that the write replaced inside the old length.

An overwrite can stop part way, because `WriteAll` reports an errno without undoing the bytes it has already written. A file-size limit stops a write even inside an existing file, and so can a disk error or a full disk when the record lies in a hole. The caller then gets an exception, while the file holds a record that nobody ever wrote: the front of the new one joined to the back of the old one.

Take a record length of 10, a file of 30 bytes and a second record of ten `B`s, and write ten `X`s to it under a file-size limit of 14 bytes. Four bytes fit before the limit, and then the write fails with `EFBIG`. Under the present lines the size is still 30, so the truncation is skipped and the record stays `XXXXBBBBBB`. With the old bytes kept and written back, it reads `BBBBBBBBBB` again.

The short last record shows that truncation alone is not enough even when the file does grow. Take a 15-byte file whose second record is just `BBBBB`, and write ten `X`s to it under a limit of 18 bytes. Eight bytes land, the size becomes 18, and the present lines cut it back to 15, which leaves `XXXXX` where `BBBBB` was. The length is right and the contents are wrong. Under the new lines the saved copy is the five bytes that existed, so the file is cut to 15 and those five are put back.

The old contents have to be read before the write starts, since afterwards they are gone. This costs one extra `pread` of a record's length on each write, which I accept for files whose records are written one at a time. Writing a whole new copy of the file and renaming it would also be safe, but it is far too heavy for one record. It would also replace the file under other programs that have it open, and record locks held on the old file would then guard nothing.

The existing `ReadAt` throws on a read error, and that is wrong for this purpose. A record that cannot be read may still be perfectly writable, and such a write must not start failing because of the safety copy. So `ReadAt` returns 0 or errno, as `WriteAll` does, and hands the count back through `got`. `RecordFile::read` then throws the same errno with the same name, and it does so before it touches `eof_`, as now. `BytesAt` ignores the error and keeps whatever prefix it could read.

The undo goes into `TakeBack`, and its order matters. Shortening the file first gives room back on a full disk, and the old bytes are written after that. `WriteAll` works from front to back, so the bytes that need repair are a prefix of the record, and that prefix has just been accepted by the disk. In the 14-byte example the restoring write also stops after four bytes, which is harmless because the other six were never changed. On a file system that places every write in new blocks the restore can itself fail, so it remains a best effort.

The other paths through `write` need no special case. For a record wholly past the end, `BytesAt` returns an empty string and `TakeBack` only truncates, as the present code does. `demo/make_demo.cpp` appends at `recordCount() + 1`, which takes this path when the file ends on a whole record. If padding the short tail fails, the offset is past the old end, so again there is nothing to restore. Any failure inside `TakeBack` is dropped, and `ThrowErrno` still receives the `err` of the original write.

Both writes in this function pair `lseek` with `WriteAll` in the same conditional expression, and the restore would be a third copy of it. I put the pair into `WriteAt` and use it in all three places. The remark about seeking past the end moves there too, because that is where the seek now happens.

Tests should pin the two examples above by lowering `RLIMIT_FSIZE` around the call: the write throws, and the file afterwards is byte for byte what it was. A third case should append a record that only partly fits and check that the old length comes back. It is also worth checking that an ordinary overwrite, an append and a write past a short tail give the same bytes as before.

@@ -25,18 +25,18 @@
   return static_cast<off_t>(n - 1) * length;
 }
 
-// Reads up to `size` bytes at `offset`; the count read, short only at the
-// end of the file.
-size_t ReadAt(int fd, char* data, size_t size, off_t offset, const std::string& name) {
-  size_t got = 0;
+// Reads up to `size` bytes at `offset`; 0 or errno.  `got` is the count
+// read, short at the end of the file or where an error stopped the read.
+int ReadAt(int fd, char* data, size_t size, off_t offset, size_t& got) {
+  got = 0;
   while (got < size) {
     const ssize_t n = pread(fd, data + got, size - got, offset + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ThrowErrno(errno, name);
+    if (n < 0) return errno;
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  return got;
+  return 0;
 }
 
 int OpenPlainFile(const std::string& path) {
@@ -49,6 +49,38 @@
     throw RuntimeError(kPathFileAccessError, path + ": not a plain file");
   }
   return fd;
+}
+
+// Writes all bytes at `offset`; 0 or errno.  Seeking past the end leaves a
+// hole, which reads as zero bytes.
+int WriteAt(int fd, const std::string& bytes, off_t offset) {
+  return lseek(fd, offset, SEEK_SET) < 0 ? errno : WriteAll(fd, bytes);
+}
+
+// The bytes that a write of `size` bytes at `offset` is about to replace:
+// fewer where the file ends, none past its end.
+std::string BytesAt(int fd, off_t offset, size_t size) {
+  std::string bytes(size, '\0');
+  size_t got = 0;
+  // What cannot be read may still be written over, so an error here only
+  // means that there is less to put back.
+  (void)ReadAt(fd, bytes.data(), size, offset, got);
+  bytes.resize(got);
+  return bytes;
+}
+
+// Undoes a write at `offset` that failed part way, as far as the disk
+// allows: the file gets its old size and the replaced bytes `before` back.
+// Errors are passed over; that of the failed write is the one to report.
+void TakeBack(int fd, off_t offset, const std::string& before, off_t sizeBefore) {
+  // Shortening comes first: on a full disk it gives room back.
+  if (FileSize(fd) > sizeBefore && ftruncate(fd, sizeBefore) != 0) {
+    // The old bytes are still worth putting back.
+  }
+  // The failed write went from front to back, so the bytes it changed are
+  // the first ones written here; should this stop early too, the rest
+  // were never touched.
+  if (!before.empty()) (void)WriteAt(fd, before, offset);
 }
 
 }  // namespace
@@ -112,7 +144,9 @@
   // tail blank as in a written record (zero bytes there would make a cut
   // file's last byte a live record of NULs); only a record wholly past the
   // end sets the end-of-file condition.
-  const size_t got = offset < 0 ? 0 : ReadAt(fd_, record.data(), record.size(), offset, name_);
+  size_t got = 0;
+  const int err = offset < 0 ? 0 : ReadAt(fd_, record.data(), record.size(), offset, got);
+  if (err != 0) ThrowErrno(err, name_);
   eof_ = got == 0;
   if (got > 0) std::fill(record.begin() + static_cast<std::ptrdiff_t>(got), record.end(), ' ');
 }
@@ -124,21 +158,18 @@
   std::string whole = record;
   whole.resize(static_cast<size_t>(length_), ' ');
   const off_t sizeBefore = FileSize(fd_);
+  const std::string before = BytesAt(fd_, offset, whole.size());
   int err = 0;
   // A short last record read as padded with blanks; a record written past
   // it must not turn that padding into zero bytes.
   const off_t shortTail = sizeBefore % length_;
   if (offset > sizeBefore && shortTail != 0)
-    err = lseek(fd_, sizeBefore, SEEK_SET) < 0
-              ? errno
-              : WriteAll(fd_, std::string(static_cast<size_t>(length_ - shortTail), ' '));
-  // Seeking past the end leaves a hole, which reads as zero bytes.
-  if (err == 0) err = lseek(fd_, offset, SEEK_SET) < 0 ? errno : WriteAll(fd_, whole);
+    err = WriteAt(fd_, std::string(static_cast<size_t>(length_ - shortTail), ' '), sizeBefore);
+  if (err == 0) err = WriteAt(fd_, whole, offset);
   if (err == 0) return;
-  // A full disk: take back what part of the record reached the file.
-  if (FileSize(fd_) > sizeBefore && ftruncate(fd_, sizeBefore) != 0) {
-    // The disk error is the one to report.
-  }
+  // A full disk: take back what part of the record reached the file, and
+  // leave a record that was there before as it was.
+  TakeBack(fd_, offset, before, sizeBefore);
   ThrowErrno(err, name_);
 }
 
